Several VObject tests build their sample hashes and vectors through runs of append and store calls on named temporaries, so a reader has to replay those calls to learn what value is being checked. The depth test even walks a pointer down through sixty-four vectors just to place one scalar. Please make the samples in the byte encoding, round trip, truncation, depth limit and merge tests readable as the nested values they are. Every existing check must keep its inputs and expected results, including the order in which hash keys are stored.

The tests here are mostly comparisons between a value and a literal, and the literals are easy to read. The values are not always. Where a test needs a container with contents, it declares an empty one, fills it by calls, and often moves on to a second container that takes the first as an element. The shape of the sample is then spread over several statements, although it is the one thing the reader needs.

The round trip sample shows this best. `nested` is declared first, then `inner`, then `inner` receives four elements, then `nested` receives `inner` under "list" and two more keys. The finished value is a hash with three entries, one of them a four-element vector, but no single place in the test says so. The truncation test does the same with a loop over a braced list whose only purpose is to append each item to `list`.

The depth test has a different form of the same problem. `nestedVectors` can only put an empty vector at the bottom, so the test that wants a scalar there builds sixty-four vectors, follows `at(0)` until it reaches a vector of size zero, and appends 1 to it. That loop is navigation code inside a test about a limit, and it needs its own comment to explain what it finds.

The cause is that VObject offers only empty containers: `makeHash` and `makeVector` take no contents. I do not want to widen the class for the sake of its tests, so the right place is the group of helpers at the top of this file. Two small functions, `vectorOf` and `hashOf`, take braced contents and return the filled container. They still go through `append` and `store`, so the samples are made by the same public calls as before.

`vectorOf` takes a `std::initializer_list<VObject>`. VObject converts implicitly from integers, doubles, booleans and text, so `vectorOf({1, -1})` needs no wrapping at the call. The elements of an initializer list are const, which means each one is copied into the vector rather than moved. VObject copies are deep for containers, so the result shares no container with its arguments, and the samples are far too small for the extra copy to matter.

For `hashOf` I consider taking a `VObject::Hash` directly, since that is already a map from string to VObject. That loses something the encoding test depends on: a map sorts its entries before the helper sees them, so the order written in the test would never reach `store`. A list of pairs keeps that order. The test that writes "b" before "a" therefore still stores "b" first, and its comment about key order and insertion order stays true.

With the encoding sample as an example, the present statements append 1 and -1 to `list`, store it under "b", and then store true under "a". The new form is a hash written as "b" with `vectorOf({1, -1})`, followed by "a" with true. Both give a value that must encode to 0805016102050162 followed by 0A81C10B09, and whose text is {"a": true, "b": [1, -1]}. The two assertions stay as they stand.

For depth, I let `nestedVectors` take the value to put at the bottom, with an empty vector as the default. The loop runs `levels - 1` times and wraps what it has so far in one more vector. Calls that pass only a count behave as before: 3 gives [[[]]], and one, zero or a negative count gives the empty vector by itself. The level count now includes the innermost value whatever its type, which matches how the limit is described in the header: a value counts one level and each container around it one more.

The scalar case makes a good check of that arithmetic. Today `nestedVectors(64)` produces sixty-four vectors, the innermost of them empty, and the appended 1 sits at level 65. With the new parameter, `nestedVectors(65, 1)` starts from 1 and wraps it sixty-four times, which is the same value. Serializing it must still throw "VObject::serialize: maxdepth exceeded". An off-by-one slip here would give only sixty-three vectors around the scalar, so the encoding would succeed and the assertion would fail with the sentinel text from `errorOf`.

The remaining samples need a little care with types. The string with an embedded zero byte must stay a `std::string` built with the length 8, because a plain literal would stop at the zero. The symbol and the nil in the truncation list stay explicit as `VObject::makeSymbol("s")` and `VObject()`, while the number, the double, the text and the boolean convert on their own. That list keeps its seven values in the same order, so the cuts still fall inside the same encodings.

In the merge test, `a` must stay mutable because it receives the merge, while `b` can be const since `merge` takes its argument by const reference. The same holds for the samples that are only encoded or compared, so I make them const as well. It costs nothing and tells the reader that the value is complete once it is declared. The merged result is still expected to read {"x": 2, "y": 3}.

No new test is needed, because the existing assertions already pin the values the helpers produce. The exact bytes cover element order and nesting, the merge text covers several hash entries, and the depth errors cover the wrapping count. The only other requirement is the standard `<initializer_list>` header, which I include directly rather than rely on another header to bring it in. `std::pair` comes from `<utility>`, which the file already includes, and the structured binding in `hashOf` suits the C++17 level that the `std::variant` member of VObject already demands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -76,16 +77,29 @@
     return errorOf([&] { decode(hexText); });
 }
 
-// Builds the nesting with the innermost vector first, so levels = 3 gives [[[]]]. One, zero or a
-// negative count all give a single empty vector.
-VObject nestedVectors(int levels) {
+// A vector holding copies of `items` in the order written.
+VObject vectorOf(std::initializer_list<VObject> items) {
     VObject v = VObject::makeVector();
-    for (int i = 1; i < levels; ++i) {
-        VObject outer = VObject::makeVector();
-        outer.append(std::move(v));
-        v = std::move(outer);
-    }
+    for (const VObject& item : items)
+        v.append(item);
     return v;
+}
+
+// A hash holding `entries`. They are stored in the order written, so a test can pick an insertion
+// order that differs from the key order.
+VObject hashOf(std::initializer_list<std::pair<std::string, VObject>> entries) {
+    VObject v = VObject::makeHash();
+    for (const auto& [key, value] : entries)
+        v.store(key, value);
+    return v;
+}
+
+// Wraps `innermost` in vectors until the nesting is `levels` deep, counting `innermost` itself, so
+// levels = 3 gives [[[]]]. One, zero or a negative count all give `innermost` alone.
+VObject nestedVectors(int levels, VObject innermost = VObject::makeVector()) {
+    for (int i = 1; i < levels; ++i)
+        innermost = vectorOf({innermost});
+    return innermost;
 }
 
 // A count of zero or less gives an empty string.
@@ -120,14 +134,9 @@
     EXPECT_EQ(encode(VObject::makeVector()), "0A0B");
     EXPECT_EQ(encode(VObject::makeHash()), "0809");
 
-    VObject list = VObject::makeVector();
-    list.append(1);
-    list.append(-1);
-    VObject hash = VObject::makeHash();
     // "b" is stored before "a", yet both the encoding and toString put "a" first, so key order
     // does not follow insertion order.
-    hash.store("b", list);
-    hash.store("a", true);
+    const VObject hash = hashOf({{"b", vectorOf({1, -1})}, {"a", true}});
     EXPECT_EQ(encode(hash), "0805016102050162"
                             "0A81C10B09");
     EXPECT_EQ(hash.toString(), "{\"a\": true, \"b\": [1, -1]}");
@@ -163,16 +172,11 @@
     EXPECT_EQ(decode("033FC00000").getdouble(), 1.5); // a single float reads as a double
     EXPECT_EQ(decode("033FC00000").type(), VObject::DT_DOUBLE);
 
-    VObject nested = VObject::makeHash();
-    VObject inner = VObject::makeVector();
-    inner.append(VObject());
-    inner.append(std::string("nul\0byte", 8));
-    inner.append(VObject::makeHash());
-    inner.append(2.25);
-    nested.store("list", inner);
     // An empty key and a key starting with byte 0xFF check that keys are carried as raw bytes.
-    nested.store("", false);
-    nested.store("\xff key", -7);
+    const VObject nested =
+        hashOf({{"list", vectorOf({VObject(), std::string("nul\0byte", 8), VObject::makeHash(), 2.25})},
+                {"", false},
+                {"\xff key", -7}});
     // Equality here compares the whole tree, element by element.
     EXPECT_EQ(decode(encode(nested)), nested);
 
@@ -214,14 +218,11 @@
               "VObject::deserialize: buffer underrun decoding integer");
     EXPECT_EQ(decode("A08080808080808080808000").getint(), 0); // zero groups past the 64th bit are harmless
 
-    VObject value = VObject::makeHash();
-    VObject list = VObject::makeVector();
     // The list holds one value of each kind that can be serialized, so the cuts below fall inside
     // each kind's encoding.
-    for (const VObject& v : {VObject(-1000000), VObject(0.5), VObject("text"), VObject::makeSymbol("s"),
-                             VObject(true), VObject(), VObject::makeHash()})
-        list.append(v);
-    value.store("k", list);
+    const VObject list = vectorOf(
+        {-1000000, 0.5, "text", VObject::makeSymbol("s"), true, VObject(), VObject::makeHash()});
+    const VObject value = hashOf({{"k", list}});
     PacketBuf good;
     value.serialize(good);
     // Each proper prefix is tried, from the empty buffer up to one byte short.
@@ -242,14 +243,8 @@
 TEST(VObjectTest, LimitsNestingTo64BothWays) {
     EXPECT_EQ(decode(encode(nestedVectors(64))), nestedVectors(64));
     EXPECT_EQ(errorOf([] { encode(nestedVectors(65)); }), "VObject::serialize: maxdepth exceeded");
-    VObject scalarAt65 = nestedVectors(64);
-    VObject* innermost = &scalarAt65;
-    // Follows the first element down to the innermost empty vector. A scalar placed there sits at
-    // depth 65 and is refused by serialize too.
-    while (innermost->size() > 0)
-        innermost = &innermost->at(0);
-    innermost->append(1);
-    EXPECT_EQ(errorOf([&] { encode(scalarAt65); }), "VObject::serialize: maxdepth exceeded");
+    // A scalar inside sixty-four vectors sits at depth 65 and is refused by serialize too.
+    EXPECT_EQ(errorOf([] { encode(nestedVectors(65, 1)); }), "VObject::serialize: maxdepth exceeded");
 
     // The reader keeps the same limit: 64 opening and 64 closing vector tags decode, and 65 do
     // not.
@@ -365,10 +360,8 @@
     EXPECT_NE(VObject::makeSymbol("alpha"), VObject("alpha"));
     EXPECT_EQ(VObject::makeSymbol("alpha").toString(), ":alpha");
 
-    VObject a = VObject::makeHash(), b = VObject::makeHash();
-    a.store("x", 1);
-    b.store("x", 2);
-    b.store("y", 3);
+    VObject a = hashOf({{"x", 1}});
+    const VObject b = hashOf({{"x", 2}, {"y", 3}});
     // Values from b overwrite matching keys in a, and b's other keys are added.
     a.merge(b);
     EXPECT_EQ(a.toString(), "{\"x\": 2, \"y\": 3}");
